When one report fails on a pair during a run, the exception leaves `ReportFiles::add`, so the other reports do not get that pair and may never be written. A failure while a report's document is being put together is caught, but the sentence returned for it does not say which report it concerns.

A failing report should cost only itself. The others should still receive every pair and be written, and `finish` should name the report that could not be made, with the cause and, if it failed on a pair, the number of that pair. Sentences about failed writes should stay as they are.

`ReportFiles::add` counts the pair and then passes it to each renderer in a plain loop. Nothing in that loop catches an exception, so whatever `report.renderer->add(pair, read)` raises goes straight to the caller. `finish` is more careful: it catches `std::exception` for each report separately and goes on with the next one. Its declared contract is that the reports which cannot be written are explained and "the others are written all the same". A failure during the run breaks that promise before `finish` is even called.

Such a failure is not far-fetched. A renderer gathers material for every pair, so `std::bad_alloc` is possible in a large run. It also receives a `FileReader`, which is documented to raise `CommandError` when the bytes of a file cannot be had any more. Some renderers probably handle that themselves, but the class that looks after all the reports should not depend on it.

Take an HTML report to `out.html` and a second report to another file, and let the HTML renderer raise `std::bad_alloc` on the third pair. Today `m_pairs` is already 3 when the exception leaves `add`, and the second renderer, which has done nothing wrong, never sees pair 3. If the caller lets the exception end the run, neither report is written. With the change, the second renderer gets pair 3 and all later pairs, and its report is written in `finish`.

The naming problem is in `finish`. Its handler stores `causeOf(error, Verbosity::Normal)` and nothing else. A renderer is created by `make()` without arguments, so it does not know the file that it works for and cannot put it into its message. If a renderer's `finish` runs out of memory, the user reads only the cause, and with several reports has to guess which one is missing.

The first question is where to keep the failure between `add` and `finish`. A new member in `Report` would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation. `Report` already owns its renderer through a `std::unique_ptr<ReportRenderer>`, and `ReportRenderer` is an abstract class. So a small class in the unnamed namespace, `GivenUpRenderer`, can take the place of the failed renderer. It ignores the pairs that follow and raises an error from its own `finish`.

This keeps the loops simple. `add` needs no check whether a report is still alive, and `finish` treats the replacement like any renderer whose document could not be made. The alternative is to set the pointer to null and test for null in both functions, but that would lose the cause, which is what the user needs most.

The failed renderer must not receive further pairs. It may have taken in half of the pair that it failed on, and a document built from that state could look whole while it is wrong. Retrying the pair has the same weakness, because nothing in the `ReportRenderer` interface says that `add` leaves the renderer unchanged on an exception. Giving the report up is the only answer that I can defend.

Memory decides two details. `GivenUpRenderer` keeps a `std::exception_ptr` and the pair number, and it composes its sentence only in its `finish`. By then the failed renderer has been destroyed and its memory is available again, whereas the handler in `add` runs at the tightest moment. Also, `std::make_unique` finishes before the assignment releases the old renderer. If even that small allocation fails, `add` raises as it does today, but `report.renderer` still points to a valid object.

The same thought applies to `finish`. Today every renderer stays in `m_reports` while the later reports are put together and written, so a large report that has just run out of memory still holds what it gathered. I move each renderer into a local variable of the loop body, which frees it before the next report's turn. A renderer's `finish` is documented to be called once, after the last pair, so nothing should need it afterwards. The local variable is declared before the document, so the document is destroyed first.

To name the right failures, `finish` has to separate making the document from writing it. If `renderer->finish(summary)` raises, the sentence begins with the report's name. If `report.write` raises, the sentence stays exactly `causeOf(error, Verbosity::Normal)`, because errors that come from an `OutputPlace` probably name the file already, and a prefix would say it twice. A `std::optional<ReportDocument>` carries the document from one `try` block to the other.

For `out.html`, a failure inside the renderer's `finish` gives only the cause today. It will give "the HTML report out.html could not be made: " and then the cause. If the same report failed on pair 3, the sentence continues with "it stopped at pair 3 of the run: " before the cause. That wording passes through `causeOf` as a `CommandError`, which presumably returns the message unchanged, as it has to for errors about files. The number counts from 1, because `m_pairs` is incremented before the loop.

A report to standard output has "-" as its file, and "the HTML report -" would read badly. The helper `nameOf` therefore says "on standard output" in that case. The constructor composes the same kind of name for its message about record folders, so it can use the helper too. Its text does not change, because `liesIn` returns false for "-" and the new wording cannot occur there.

I catch only `std::exception` in `add`, as `finish` does. Anything else still leaves `add` as before, and that also guarantees that the error rethrown by `GivenUpRenderer` always reaches its handler. Callers will notice that such a failure no longer ends the run at once, but arrives with the other problems from `finish`. I still have to check that the verify command turns any returned problem into a failing exit status. `OutputPlaces` asks for `reports->places()`, and that is unaffected, because a report that is given up keeps its `OutputPlace`.

Tests should use one renderer that raises on a chosen pair beside one that works. They should check that `add` returns normally, that the working report contains every pair, and that `finish` returns one sentence with the failed report's name and the pair number. A second case should let a renderer raise in its own `finish`, once for a file and once for standard output. A third should make the writing fail and check that its sentence gets no prefix.

@@ -2,16 +2,22 @@
  * Keeps one Report for each request. Each Report holds its renderer and, unless it writes to
  * standard output, an OutputPlace. The constructor checks the requests, clear removes files left
  * from before, add passes each pair to every renderer while counting verdicts and change groups,
- * and finish puts those counts into the run record before writing every report. A report that
- * fails to write becomes a sentence in the returned list, and the other reports are still written.
+ * and finish puts those counts into the run record before writing every report. A renderer that
+ * fails on a pair is replaced by a GivenUpRenderer, which keeps the cause until finish; the other
+ * renderers get all pairs. A report that cannot be made or written becomes a sentence in the list
+ * that finish returns, and the other reports are still written.
  */
 #include "cli/report/ReportFiles.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/report/AccountPrinter.h"
 #include "cli/system/CommandError.h"
@@ -57,6 +63,41 @@
   return account;
 }
 
+/// The report of `request`, as messages name it: "the HTML report out.html".
+std::string nameOf(const ReportRequest& request) {
+  const std::string what = std::string("the ") + request.kind->what;
+  if (request.file == ReportFiles::kStandardOutput) {
+    return what + " on standard output";
+  }
+  return what + ' ' + request.file;
+}
+
+/// Takes the place of a renderer that failed on a pair. Ignores the pairs that follow, and raises
+/// the reason when it is asked for the document.
+class GivenUpRenderer : public ReportRenderer {
+ public:
+  /// `pairNumber` is the number of the pair in the order of the run, from 1.
+  GivenUpRenderer(std::exception_ptr cause, std::uint64_t pairNumber)
+      : m_cause(std::move(cause)), m_pairNumber(pairNumber) {}
+
+  void add(const PairRecord& /*pair*/, const FileReader& /*read*/) override {}
+
+  ReportDocument finish(const ReportSummary& /*summary*/) override {
+    // The sentence is composed here and not when the renderer failed: memory may have been short
+    // then, and what the failed renderer held has been freed since.
+    try {
+      std::rethrow_exception(m_cause);
+    } catch (const std::exception& error) {
+      throw CommandError("it stopped at pair " + std::to_string(m_pairNumber) + " of the run: " +
+                         causeOf(error, Verbosity::Normal));
+    }
+  }
+
+ private:
+  const std::exception_ptr m_cause;  ///< always a std::exception
+  const std::uint64_t m_pairNumber;
+};
+
 }  // namespace
 
 ReportFiles::Report::Report(const ReportRequest& wanted)
@@ -96,8 +137,7 @@
     for (const std::string& record : records) {
       // Every request is checked against every record folder, and the first clash throws.
       if (liesIn(request.file, record)) {
-        throw CommandError(std::string("the ") + request.kind->what + ' ' + request.file +
-                           " cannot be written into the record " + record +
+        throw CommandError(nameOf(request) + " cannot be written into the record " + record +
                            "; name a file outside of it");
       }
     }
@@ -136,7 +176,14 @@
   // Totals are keyed by the verdict's word.
   ++m_totals[std::string(wordFor(pair.verdict))];
   for (Report& report : m_reports) {
-    report.renderer->add(pair, read);
+    try {
+      report.renderer->add(pair, read);
+    } catch (const std::exception&) {
+      // The renderer may have taken in half of the pair, so its document could not be trusted.
+      // The replacement is complete before the failed renderer is destroyed: if there is no memory
+      // even for that, the exception leaves a valid renderer behind.
+      report.renderer = std::make_unique<GivenUpRenderer>(std::current_exception(), m_pairs);
+    }
   }
 }
 
@@ -148,9 +195,20 @@
                                  m_records};
   std::vector<std::string> problems;
   for (Report& report : m_reports) {
-    // Each report's exception is caught on its own, so one failure does not stop the rest.
-    try {
-      report.write(report.renderer->finish(summary));
+    // Each report's exceptions are caught on their own, so one failure does not stop the rest.
+    // The renderer is destroyed at the end of its turn, which frees its memory for the next one.
+    const std::unique_ptr<ReportRenderer> renderer = std::move(report.renderer);
+    std::optional<ReportDocument> document;
+    try {
+      document.emplace(renderer->finish(summary));
+    } catch (const std::exception& error) {
+      // A renderer does not know which file it works for, so the name is added here.
+      problems.push_back(nameOf(report.request) + " could not be made: " +
+                         causeOf(error, Verbosity::Normal));
+      continue;
+    }
+    try {
+      report.write(*document);
     } catch (const std::exception& error) {
       problems.push_back(causeOf(error, Verbosity::Normal));
     }
